Each test program works in a temporary folder of its own, which is deleted when the program ends. After a failed test, the settings, databases and backups it left there are therefore gone before a developer can look at them. Let the environment variable BRENVIK_TEST_KEEP_TEMP keep that folder: "failed" when the run fails, "always" whatever the result. Say where a kept folder is. Refuse any other non-empty value before the tests start. With the variable unset or empty, the folder is still removed.

The main of the test programs creates `sajatTemp`, a `QTemporaryDir` with a random name, and points `TMPDIR` at its path. The comment beside it says that tests without a `TempEnv` of their own keep their settings, databases and backups there as well. `QTemporaryDir` deletes its folder in the destructor unless told otherwise, and main ends with `return RUN_ALL_TESTS();`. The files are therefore removed right after the last test, whether it passed or failed. For a failed database or backup test, those files are often the best evidence there is.

Removal has to remain the default, because the comment gives the reason for it: what the tests leave must not pile up. I therefore want an opt-in, and an environment variable fits, since main already takes `BRENVIK_PROGRAM_DIR` and `BRENVIK_SOURCE_DIR` that way. It also reaches every test program that ctest starts, without changing any command line. A command-line flag would need its own parsing next to `InitGoogleTest`, and would be awkward to pass through ctest.

Two values are useful. With `failed`, a developer can run the whole suite and keep only the folders of the programs that failed. With `always`, the files of a passing test can be inspected too, for example to see what a backup really contains. I could have kept the folder on every failure without asking, but then a machine that runs the tests repeatedly would collect folders nobody wanted. That is exactly what the present comment sets out to avoid.

The decision can only be made after the tests, so main has to hold the result of `RUN_ALL_TESTS()` in a variable, decide, and then return that same result. `setAutoRemove(false)` at that point is early enough, because the destructor of `sajatTemp` runs only when main returns. Since the folder's name is random, keeping it is of little use unless the path is reported, so I print it. I use stderr so that the text GoogleTest writes to stdout stays as it is for anything that parses it.

The value itself is read at the very start, before the folder is created. If somebody sets the variable to `fail`, the present program ignores it and deletes the folder. Accepting the variable but silently ignoring a misspelling would cost the developer a whole run, and a failure that is hard to reproduce might be lost. With the new lines, `fail` gives a message naming the two accepted values, and main returns 2 before any test runs. An empty value counts as unset, so a script can switch the option off by clearing it.

Take a run in which one test fails, so `RUN_ALL_TESTS()` returns 1. Today the process exits with 1 and the folder is gone, whatever the variable holds. With `failed` set, the process still exits with 1, but the folder stays and stderr carries `Temporary folder kept:` and its path. If all tests pass under `failed`, the result is 0 and the folder is deleted as before, while `always` keeps it. If the folder could not be created in the first place, `sajatTemp.isValid()` is false, so nothing is reported as kept.

Some limits remain. A test program that crashes never reaches the end of main, so its folder probably stays behind without its path being printed. Merely listing the tests under `always` also leaves a folder, which I accept for an option set by hand. A check of this behaviour has to run a test program as a child process. It should pin down that the exit code is unchanged, that the reported folder exists after a failure under `failed`, that it is removed after a pass, and that an unknown value ends with 2.

@@ -8,15 +8,42 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <optional>
+
 #include "core/alkalmazas.h"
 #include "tests/support/scripteddialogs.h"
 
+namespace {
+
+// When the temporary folder of the run outlives it.
+enum class TempMegtartas { Soha, HibaEseten, Mindig };
+
+// The wish in BRENVIK_TEST_KEEP_TEMP; unset or empty: never. nullopt: a value it does not know.
+std::optional<TempMegtartas> tempMegtartas() {
+  const QByteArray ertek = qgetenv("BRENVIK_TEST_KEEP_TEMP");
+  if (ertek.isEmpty()) return TempMegtartas::Soha;
+  if (ertek == "failed") return TempMegtartas::HibaEseten;
+  if (ertek == "always") return TempMegtartas::Mindig;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // A mistyped value stops the run here: after the tests the folder would be gone.
+  const std::optional<TempMegtartas> megtartas = tempMegtartas();
+  if (!megtartas) {
+    std::fprintf(stderr, "BRENVIK_TEST_KEEP_TEMP must be \"failed\" or \"always\", not \"%s\"\n",
+                 qgetenv("BRENVIK_TEST_KEEP_TEMP").constData());
+    return 2;
+  }
   if (!qEnvironmentVariableIsSet("BRENVIK_PROGRAM_DIR")) qputenv("BRENVIK_PROGRAM_DIR", BRENVIK_TEST_PROGRAM_DIR);
   if (!qEnvironmentVariableIsSet("BRENVIK_SOURCE_DIR")) qputenv("BRENVIK_SOURCE_DIR", BRENVIK_TEST_SOURCE_DIR);
   // Each test program gets a temporary folder of its own, removed when it ends: tests that run at
   // the same time (ctest -j, other checkouts on the machine) never meet in a fixed file name, and
-  // what a test leaves there does not pile up.
+  // what a test leaves there does not pile up. BRENVIK_TEST_KEEP_TEMP keeps the folder for a
+  // developer who wants to look into it: "failed" after a failed run, "always" after any.
   QTemporaryDir sajatTemp(QDir::tempPath() + QStringLiteral("/brenvik-test-XXXXXX"));
   if (sajatTemp.isValid()) qputenv("TMPDIR", QFile::encodeName(sajatTemp.path()));
   // A test without a TempEnv of its own keeps its settings, databases and backups there too:
@@ -55,5 +82,13 @@
   // No test waits for a user: an unscripted message or window fails it at once.
   testsupport::installStrictDialogs();
   ::testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
+  const int eredmeny = RUN_ALL_TESTS();
+  const bool marad = *megtartas == TempMegtartas::Mindig ||
+                     (*megtartas == TempMegtartas::HibaEseten && eredmeny != 0);
+  if (marad && sajatTemp.isValid()) {
+    sajatTemp.setAutoRemove(false);
+    // On stderr, so that GoogleTest's own output on stdout stays as it is.
+    std::fprintf(stderr, "Temporary folder kept: %s\n", QFile::encodeName(sajatTemp.path()).constData());
+  }
+  return eredmeny;
 }
